A path box on the intro page editor shows only as much of a path as fits its fixed width, so two files in similar folders can look the same. For a picture, the editor also never tells its own size. A user who raises the width past that size gets no larger picture and no explanation. Resting the mouse on a path box should show the whole path. Resting it on the width or height boxes or their bars should show the picture's original size, and say when a greater width has no effect. What is stored must stay the same.

addPathRow gives the box a place of fixed width, puts the button beside it, and sets a tool tip on the button alone. The box is a PathBox, into which nothing can be typed, so it exists only to show what was chosen. When the path is longer than the box, part of it is hidden and nothing else on the row reveals it. A tool tip on the box is the obvious remedy, because the row has no width to spare.

The second gap is in fileChanged. It already has the size of the picture, since it copies it from checked() into m_pictureSize, but it uses that value only for showPictureHeight. IntroPage::ShownPictureSize brings a picture down when it is wider than the page's width and otherwise leaves it at its own size. A width above the picture's own therefore changes nothing on the page, and the user is left to guess why. The number that explains it is at hand at this point.

I considered a visible label for the size, but fileChanged would have to reach it each time, which calls for a new member in the class, and the layout would need room for another row. Tool tips need neither. I put the size on the width and height controls and not on the file box, because that is where the question comes up. This also keeps each tip with a single owner: the box's tip depends only on its text, and the size tip only on m_pictureSize, so neither relies on the order in which two slots run.

For the paths, I connect each box's textChanged signal to its own tool tip inside addPathRow. Every box laid out there gets the same treatment, whether the text comes from a chooser, from loading the object, or from the user emptying the box with Delete. The alternative is to set the tip wherever a text is set, which means several places and would still miss the Delete key. The lambda holds a pointer to the box and has the box as its context object, so the connection ends with it.

A path cannot simply be passed to setToolTip, because Qt guesses whether a tool tip is rich text. A file called /foto/a<b>c.png would be taken as markup and lose part of its name. So pathTip always builds markup and escapes the path. For /foto/R&B.png the tip becomes a paragraph that holds /foto/R&amp;B.png, which Qt shows as /foto/R&B.png. The white-space:pre style keeps the path on one line and preserves repeated spaces. An empty path gives an empty string, so an emptied box has no tip.

Take a picture of 800 by 600 pixels with the width set to 1000. Today the box beside the bar says 1000 and hovering over it shows nothing. With the change, the tip says that the original size is 800 x 600 pixel and, on a second line, that a greater width does not enlarge the picture. For a picture 3000 pixels wide the second line is left out. The width cannot go beyond IntroPageRules::MaxSize, which is 1280, so the remark would describe something the user cannot do.

When the file is a movie, or the box is empty, the check yields no size, so sizeTip returns an empty string and the four controls lose any tip left by an earlier picture. That is why fileChanged sets the tips on every run and not only when a size is present. The height controls are greyed for a picture, but Qt still shows tool tips on disabled widgets, so the explanation reaches the user there as well. No value in a box or bar is touched, so what is stored does not change.

A test should load a readable picture of known size and check that its size stands in the tips of the width and height boxes and their bars, then empty the file box and expect those tips to be empty. It should also put a path containing & and <b> into a path box and check that the tip holds the escaped form. Pictures just under and exactly at 1280 pixels wide would pin down when the second line appears.

@@ -4,7 +4,8 @@
  * which fills that copy from the controls and then copies it whole onto the object. StorePanelData
  * only judges the choices, and GetData checks nothing itself. Numbers are stored from the bars,
  * not from the boxes beside them. A new file name runs fileChanged, and for a picture the width
- * bar then decides the height.
+ * bar then decides the height. Tool tips tell what the controls have no room for: the whole path
+ * of a file, and the picture's own size.
  */
 #include "IntroPageEditor.h"
 
@@ -69,6 +70,33 @@
 // = 5565.
 constexpr int LanguageStep = 990;
 
+// The tool tip of a path box: the whole path, of which the box shows only what fits. Nothing for
+// an empty box.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Always marked up and escaped: Qt guesses whether a tip is rich text, and a plain file name
+    // with "<b>" in it would lose that part. The style keeps the path on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of the width and height controls: the picture's own size. Nothing without a size,
+// as for a movie or a video.
+QString sizeTip(const std::optional<QSize> &size)
+{
+    if (!size)
+        return QString();
+    QString tip = QStringLiteral("Dimensioni originali dell'immagine: %1 x %2 pixel.")
+                      .arg(size->width())
+                      .arg(size->height());
+    // The page never enlarges a picture. Said only where the width bar can go past the picture's
+    // own width.
+    if (size->width() < IntroPageRules::MaxSize)
+        tip += QStringLiteral("\nUna larghezza maggiore non la ingrandisce.");
+    return tip;
+}
+
 // A number box at left, top (twips) with its bar right beside it.
 void placeNumber(QLineEdit &box, NumberBar &bar, int left, int top)
 {
@@ -193,6 +221,9 @@
     place(box, {left, top, PathWidth, RowHeight});
     place(button, {left + PathWidth + ButtonGap, top, ButtonWidth, RowHeight});
     button.setToolTip(QStringLiteral("Scegli..."));
+    // Follows the text however it changes: by a chooser, by SetData or by the Delete key.
+    connect(&box, &QLineEdit::textChanged, &box,
+            [tipped = &box](const QString &path) { tipped->setToolTip(pathTip(path)); });
 }
 
 // Each call starts from a new copy, so nothing of an object edited earlier is stored with this
@@ -301,6 +332,12 @@
     // Copied out because the next call of checked() overwrites the result it refers to. A file
     // tried and refused in chooseFile therefore leaves the size of the file in the box alone.
     m_pictureSize = checked(m_file->text()).size;
+    // Set at every change, so that no tip of an earlier picture stays behind.
+    const QString tip = sizeTip(m_pictureSize);
+    m_width->setToolTip(tip);
+    m_widthBar->setToolTip(tip);
+    m_height->setToolTip(tip);
+    m_heightBar->setToolTip(tip);
     showPictureHeight();
 }
 
